Two public functions of QBURLCommand, parseInteger and decodePresetName, are tested only through whole URLs. Inputs a URL cannot deliver, such as a raw "?" in a preset name or a number with another digit right behind it, go unchecked. Please cover both functions with inputs of their own. Extend the scheme and hand-over line checks too: more accepted and refused inputs, and a refusal must come with a non-empty reason. Failure messages for hand-over lines should show control characters in readable form. The parser's documented rules should be pinned where they are easiest to break.

QBURLCommand offers six static functions, and the tests reach two of them only indirectly. The delay loop calls scheduleDelay with a whole URL, so parseInteger is exercised only insofar as scheduleDelay probably relies on it. The preset loop calls decodePresetName, but only with what presetParameter has just cut out of a URL. Both functions are public and have their own documented rules, so they deserve checks that do not depend on another function delivering the right text first.

The clearest gap is the raw "?" in a preset name. The header says that decodePresetName gives nothing for a raw "&", "=", "?" or "#". A URL cannot show this for "?", because the query is the text after the last "?". With "zquibo3://call?schedule=1&preset=a?b", the query is just "b", so no preset is found. The loop then skips the decodePresetName expectation, because it sits behind if (parameter). A direct call with "a?b" expects std::nullopt and tests the rule itself.

The number has a similar blind spot. Inside a URL, the value ends either at the end of the URL or where "&preset=" begins, so the character behind it is never a digit. parseInteger takes a std::string_view, which carries its own length and need not end at a NUL. An implementation that reads beyond the view would therefore go unnoticed as long as the next character is harmless. Only a direct call can put a digit there.

I use one text for that, "2147483648", which is one more than the largest 32-bit int. Its first nine characters must give 214748364, its first character must give 2, and an empty view of it must give nothing. A parser that ignores the length of the view sees the full ten digits each time and finds a number that does not fit. All three calls together separate a correct result from an accidental one.

The rest of the integer table follows the header's sentence: a whole decimal integer with an optional sign that fits an int. "+2147483647" is accepted and "+2147483648" is not, so the upper bound is pinned with an explicit plus sign. "++5" and "-+5" have two signs and are refused, and so is "+" alone, because it has no digits. "-0" gives 0. A trailing NUL is also refused, and that case needs an explicit length of 2 so that the literal keeps it.

For the decoder, the point most worth pinning is that decoding happens once. "%2541" must become "%41", because "%25" is an escaped percent sign and the "41" after it is plain text. A decoder that runs again over its own output would turn this into "A". The four separators are the counterpart to the raw "?" case: "%26%3D%3F%23" must decode to "&=?#", since the rule refuses these characters only when they are raw.

The header also requires two hex digits after "%". General number parsers are often more lenient and accept a sign or leading whitespace, so "%+1", "%-1" and "% 1" are natural traps, and each of them must give no name. "%" and "%4" end too early, and "%4g" has a wrong second digit. Here, too, I add a shortened view: "%41" decodes to "A", while its first two characters must give nothing, although the missing digit lies directly behind the view.

The last group concerns the decoded bytes. The header promises UTF-8 text without control characters. So "%00" and "a%1Fb" are refused as control characters. "%80" is a lone continuation byte, "%E2%82" is a sequence that is cut off, "%E0%80%AF" is an overlong form, and "%F4%90%80%80" lies above U+10FFFF. None of these is valid UTF-8. "%E2%82%AC" is the complete form of the cut-off sequence and must decode to its three bytes, so a decoder that refuses every three-byte sequence fails as well.

The scheme test has two accepted inputs and six refused ones. Its refused list covers a leading digit, but not a leading plus, minus or dot, which are allowed later in a scheme and so are easy to let through at the front. I add "+a:x", "-a:x" and ".a:x", together with "a_b:x" for a character that a scheme cannot hold. "call?x=a:b" has a colon only inside its query, and the text before that colon contains "?" and "=", so it has no scheme either.

On the accepted side, "ZQUIBO3://call" gives "ZQUIBO3". scheme returns a view and the rule speaks of letters without restricting their case, so deciding whether the scheme is the app's own is left to the other functions. "a:" shows that nothing has to follow the colon, and "a:b:c" shows that the first colon counts and not the last. The comment above the test lists the reasons for refusal, so it has to be widened along with the inputs.

The hand-over test asks only whether checkURLLine returns a value for a refused line. The header describes that value as the reason why the line cannot be handed over, and an empty string would satisfy has_value() without explaining anything. I therefore require a non-empty reason. I do not compare the wording, because the header does not fix it and a better message should not break the test. The new refused lines end in DEL, tab or carriage return, or have a scheme that differs from zquibo3 in case or by an extra "x". A line with a preset is added as accepted.

The same loop has a practical weakness in its failure message. It streams the line as it is, and one of the lines is "zquibo3://\x1b[2J". If that expectation fails, a raw escape sequence goes to the terminal, and this one clears the screen, which can wipe out the very report being read. With testing::PrintToString, the message shows the text in quotes with \x1B spelled out. GoogleTest already provides this function, so no helper is needed, and the two new loops use it too.

One alternative is to add more rows to the existing URL tables. That works for some inputs, but it cannot express the raw "?" or a view with a digit behind it, and a failure there leaves open which function is at fault. Separate tables for the two functions keep the cause obvious. Each table gets a small struct in the manner of DelayCase, and the expectations stay EXPECT_EQ inside a loop, so one run reports every input that reads differently.

The introductory comment says that the loops stream the URL. That no longer fits once some loops stream a bare number or an encoded name, so it has to speak of the input and mention why two functions are called directly. The file also needs <string_view>, because it now names that type itself. Only the tests change, and every new expectation follows from the rules in the header. If one of them fails, the parser and its documentation disagree, which is exactly what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Pins down how QBURLCommand reads command URLs: the scheme before the first colon, a signed int
  * delay from the query after the last "?", an optional preset parameter ending that query with its
  * percent-decoded name, and the check a hand-over line must pass. Each table pairs an input with
- * its expected result. The loops stream the URL with every expectation, so a change in parsing
- * shows up as the exact URL that now reads differently.
+ * its expected result. parseInteger and decodePresetName are also called directly, because some
+ * inputs cannot reach them through a URL. The loops stream the input with every expectation, so a
+ * change in parsing shows up as the exact input that now reads differently.
  */
 #include "shell/QBURLCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 struct DelayCase {
   std::string url;
   std::optional<int> delay;
+};
+
+// One text and the integer it must give, or nullopt where it is no integer.
+struct IntegerCase {
+  std::string text;
+  std::optional<int> value;
 };
 
 TEST(QBURLCommandTest, ReadsTheDelayExactlyAsTheAppAlwaysHas) {
@@ -75,12 +83,48 @@
   }
 }
 
-// Refused: an empty scheme, one starting with a digit, no colon, or a space or slash before the
-// colon. As "a+b-c.d" shows, plus, minus and dot may follow a leading letter.
+// In a URL the number ends at the end of the URL or at "&preset=", so only a direct call can put
+// another digit right behind it.
+TEST(QBURLCommandTest, IntegerIsReadFromTheGivenTextAlone) {
+  const std::vector<IntegerCase> cases = {
+      {"10", 10},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      // characters that mean something to a URL mean nothing here
+      {"=5", std::nullopt},
+      {"5=6", std::nullopt},
+      {"5?6", std::nullopt},
+      // the explicit length keeps the NUL in the text
+      {std::string("5\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QBURLCommand::parseInteger(c.text), c.value) << testing::PrintToString(c.text);
+  }
+  // The whole text does not fit an int, but the shorter views of it do.
+  const std::string_view digits = "2147483648";
+  EXPECT_EQ(QBURLCommand::parseInteger(digits.substr(0, 9)), 214748364);
+  EXPECT_EQ(QBURLCommand::parseInteger(digits.substr(0, 1)), 2);
+  EXPECT_EQ(QBURLCommand::parseInteger(digits.substr(0, 0)), std::nullopt);
+}
+
+// Refused: an empty scheme, one starting with anything but a letter, no colon, or a character
+// before the colon that a scheme cannot hold. As "a+b-c.d" shows, plus, minus and dot may follow a
+// leading letter. The scheme keeps its case, and a second colon does not matter.
 TEST(QBURLCommandTest, SchemeIsTheTextBeforeTheFirstColon) {
   EXPECT_EQ(QBURLCommand::scheme("zquibo3://call"), "zquibo3");
   EXPECT_EQ(QBURLCommand::scheme("a+b-c.d:x"), "a+b-c.d");
-  for (const char* url : {"", ":x", "3abc:x", "no colon", "a b:x", "a/b:c"}) {
+  EXPECT_EQ(QBURLCommand::scheme("ZQUIBO3://call"), "ZQUIBO3");
+  EXPECT_EQ(QBURLCommand::scheme("a:"), "a");
+  EXPECT_EQ(QBURLCommand::scheme("a:b:c"), "a");
+  for (const char* url : {"", ":x", "3abc:x", "no colon", "a b:x", "a/b:c", "+a:x", "-a:x", ".a:x",
+                          "a_b:x", "call?x=a:b"}) {
     EXPECT_EQ(QBURLCommand::scheme(url), std::nullopt) << url;
   }
 }
@@ -90,15 +134,25 @@
 // NUL.
 TEST(QBURLCommandTest, HandOverLinesMustBeZquibo3URLsInPrintableASCII) {
   EXPECT_EQ(QBURLCommand::checkURLLine("zquibo3://call?schedule=10"), std::nullopt);
+  EXPECT_EQ(QBURLCommand::checkURLLine("zquibo3://call?schedule=10&preset=Boss%20calling"),
+            std::nullopt);
   const std::vector<std::string> refused = {"https://example.com",
                                             "",
                                             "schedule=10",
                                             "zquibo3://call?schedule=1\n",
                                             std::string("zquibo3://call\0x", 16),
                                             "zquibo3://caf\xc3\xa9",
-                                            "zquibo3://\x1b[2J"};
+                                            "zquibo3://\x1b[2J",
+                                            "zquibo3://call\x7f",
+                                            "zquibo3://call\t",
+                                            "zquibo3://call\r",
+                                            "ZQUIBO3://call?schedule=10",
+                                            "zquibo3x://call?schedule=10"};
+  // The wording of a reason is free to change, but it must not be empty. PrintToString escapes the
+  // control characters, so a failure does not send them raw to the terminal.
   for (const auto& line : refused) {
-    EXPECT_TRUE(QBURLCommand::checkURLLine(line).has_value()) << line;
+    const auto reason = QBURLCommand::checkURLLine(line);
+    EXPECT_TRUE(reason && !reason->empty()) << testing::PrintToString(line);
   }
 }
 
@@ -160,4 +214,46 @@
   }
 }
 
+// One percent-encoded text and the name it must decode to, or nullopt where it gives no name.
+struct NameCase {
+  std::string encoded;
+  std::optional<std::string> name;
+};
+
+// Called directly, because a raw "?" in a URL starts a new query and never reaches the decoder.
+TEST(QBURLCommandTest, PresetNameIsDecodedOnceAndFromWholeEscapes) {
+  const std::vector<NameCase> cases = {
+      {"a?b", std::nullopt},
+      // escaped, the separators are ordinary characters of a name
+      {"%26%3D%3F%23", "&=?#"},
+      // what comes out of decoding is not decoded again
+      {"100%25", "100%"},
+      {"%2541", "%41"},
+      // "%" needs two hex digits, and a sign or a space is not one
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      // control characters
+      {"%00", std::nullopt},
+      {"a%1Fb", std::nullopt},
+      // a lone continuation byte, a cut-off sequence, an overlong one, one above U+10FFFF
+      {"%80", std::nullopt},
+      {"%E2%82", std::nullopt},
+      {"%E0%80%AF", std::nullopt},
+      {"%F4%90%80%80", std::nullopt},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QBURLCommand::decodePresetName(c.encoded), c.name)
+        << testing::PrintToString(c.encoded);
+  }
+  // The second hex digit lies right behind the shorter view and must not be read.
+  const std::string_view escape = "%41";
+  EXPECT_EQ(QBURLCommand::decodePresetName(escape), "A");
+  EXPECT_EQ(QBURLCommand::decodePresetName(escape.substr(0, 2)), std::nullopt);
+}
+
 }  // namespace
